When the setup of the QuicTransfer test goes wrong, the test does not fail cleanly. If a store cannot be opened, a blob cannot be imported, or an endpoint cannot bind, the code goes on to use the missing result, which is undefined behaviour and may crash the whole test binary. Reading a blob back from the getter has the same problem, and a missing blob looks the same there as a partial one. Such a failure should be reported as an ordinary test failure that says which step went wrong, and work that depends on that step should not run. A successful run must still check everything it checks today.

The test moves a raw blob and a hash sequence from one store to another, and almost every step before the transfer returns a `std::expected`. The present code takes the value out of these results without looking. `open` returns `*Store::open(...)`, `add` goes straight through `import_blocking(...)->first.hash()`, and `held` ends in `read_data_at(0, UINT64_MAX)->to_vec()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so any of these failures can turn into a crash or garbage instead of a test failure.

The bind step looks safer but is not. `EXPECT_TRUE(server && client)` records a failure and then lets execution continue, and the next lines use `*server` and later `client->connect`. The author probably chose `EXPECT_TRUE` because `ASSERT_TRUE` expands to a plain `return`, which is not allowed in a coroutine. The check is therefore written down, but it protects nothing after it.

Take a client that fails to bind while the server succeeds. Under the present lines, gtest reports that `server && client` is false, without saying which one failed or why. The handler and router are then built, and the connect callback calls through `client`, which holds an `Error`. Under the new lines, the client's own check fails with the text of `client.error().chain()`, the server is closed, and the coroutine leaves through `co_return` before a router exists.

That early exit needs one more piece, because the comparisons against the getter come after `block_on`. Without a transfer they would all fail and bury the real cause. I set a local `bound` once both endpoints exist and assert it after `block_on`. I prefer this to asking `HasFailure()` there, because that would also skip the comparisons when a fetch fails. In that case it is still useful to learn which blobs arrived, and the present test does report that.

For the stores, the constructor is the wrong place to fail. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would still let the test body run with an empty `provider` or `getter`. gtest skips the body when `SetUp` fails fatally, so I open the stores there. `open` becomes a void function that fills the given `std::optional<Store>`, because `ASSERT_TRUE` needs a void function. `ASSERT_NO_FATAL_FAILURE` around each call stops `SetUp` at the first store that does not open.

Throwing an exception from each helper would be shorter, since gtest reports exceptions as failures as well. I decide against it because a throw inside the coroutine would skip the orderly close of the endpoint that did bind, and the report would lose the location of the failed check. The file already reports through gtest macros, so staying with them also keeps one style of error handling.

`add` has to return something when the import fails. Returning a made-up hash would let the test continue with a wrong hash sequence, so I return `std::optional<lattin::Hash>` and let the test body assert it. The body of a `TEST_P` is a void function, so `ASSERT_TRUE` works there. The assertion sits before each hash is used: after the large blob, inside the loop over `kids`, and after the root. The `seq` bytes are therefore built only from children that the provider really stored, and `kid_hashes` has one hash per child by the time the final loop indexes it.

`held` has a second weakness besides the unchecked read. It returns an empty vector for a failed lookup, for an absent entry and for a partial one. The comparison does fail in these cases, since no expected blob here is empty, but the message only shows an empty vector next to the expected bytes. Whether the transfer lost the blob or left it unfinished is exactly what one wants to know after the lossy run.

The child `pattern(1, 3)` shows the difference. If the getter holds only a partial entry for that single byte, the present code yields `{}` and gtest prints an empty container against one element. The new code first adds a failure saying that the getter holds the blob only in part, with the short hex form of its hash, and then returns the same empty vector. If the entry is absent, the text says that it is not held at all. The `EXPECT_EQ` still fails in both cases, so no check becomes weaker.

The fetch check inside the loop already prints the error text, but it does not say which of the two contents it belongs to. I put `content.debug_string()` in front of the error, which gives the hash and whether it is read as `Raw` or `HashSeq`. The loop still goes on to the second content after a failed first one, because the two fetches are independent and both results are informative.

The store errors are less detailed than the endpoint errors. For a bind failure I can use `chain()`, which `ConnectError` already relies on for the same `Error` type. For `IoError` I would still have to check which accessor gives its text, so the store messages name the step and the store root, the byte count or the hash, but not the underlying cause. That already locates the failure, and the cause can be added later without changing the structure.

On the partial bind path, the endpoint that succeeded is closed before the coroutine ends. The normal path shuts down the router and the client inside `block_on`, before the runtime is left, and I want the early path to follow the same rule. No connection exists at that point, so `close()` has nothing to drain and should return quickly. If neither endpoint binds, both checks report their own error and no close is needed.

A successful run follows the same sequence as before: two stores on separate simulated file systems, five imports, two fetches in order, and five comparisons of whole blobs. Both parameter values, direct and through the proxy, have to pass unchanged, and that is what I would run to confirm the change. The failure branches are not exercised by a passing run. Forcing them would need a store or endpoint that fails on demand, which is more machinery than this test should carry, so I keep those branches short enough to verify by reading.

@@ -24,27 +24,50 @@
 // The parameter selects the path: false connects directly, true goes through the impairing proxy.
 class QuicTransfer : public ::testing::TestWithParam<bool> {
 protected:
-    QuicTransfer() : runtime(rt::Runtime::multi_thread({.worker_threads = 2})) {
-        provider = open("/a");
-        getter = open("/b");
+    QuicTransfer() : runtime(rt::Runtime::multi_thread({.worker_threads = 2})) {}
+    // The stores are opened here and not in the constructor: a fatal failure in SetUp keeps the
+    // test body from running, so the body can rely on both.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(open("/a", provider));
+        ASSERT_NO_FATAL_FAILURE(open("/b", getter));
     }
     // Each store gets its own simulated file system, so the getter can only hold data it fetched.
-    Store open(const char* root) {
+    void open(const char* root, std::optional<Store>& store) {
         auto options = StoreOptions::new_(root);
         options.fs = testing::SimFileSystem::create();
-        return *Store::open(std::string(root) + "/blobs.db", options, runtime.handle());
+        auto opened = Store::open(std::string(root) + "/blobs.db", options, runtime.handle());
+        ASSERT_TRUE(opened.has_value()) << "cannot open the store at " << root;
+        store.emplace(std::move(*opened));
     }
-    lattin::Hash add(const std::vector<uint8_t>& data) {
-        return provider->import_blocking(testing::memory_import(data))->first.hash();
+    // The hash of the imported blob; none, with the failure recorded, when the import fails.
+    std::optional<lattin::Hash> add(const std::vector<uint8_t>& data) {
+        auto imported = provider->import_blocking(testing::memory_import(data));
+        if (!imported) {
+            ADD_FAILURE() << "the provider cannot import a blob of " << data.size() << " bytes";
+            return std::nullopt;
+        }
+        return imported->first.hash();
     }
-    // Returns the blob's bytes only when the getter holds it complete; a missing or partial entry
-    // gives empty data, which fails the comparison.
+    // Returns the blob's bytes only when the getter holds it complete and can read it; anything
+    // else records what is wrong and gives empty data, which fails the comparison too.
     std::vector<uint8_t> held(const lattin::Hash& hash) {
         EXPECT_TRUE(getter->sync_blocking().has_value());
         auto entry = getter->get_blocking(hash);
-        if (!entry || !*entry || !(*entry)->is_complete()) return {};
+        if (!entry) {
+            ADD_FAILURE() << "the getter cannot look up " << short_hex(hash);
+            return {};
+        }
+        if (!*entry || !(*entry)->is_complete()) {
+            ADD_FAILURE() << "the getter holds " << short_hex(hash) << (*entry ? " only in part" : " not at all");
+            return {};
+        }
         // A length of UINT64_MAX reads from offset 0 to the end of the blob.
-        return (*entry)->read_data_at(0, UINT64_MAX)->to_vec();
+        auto data = (*entry)->read_data_at(0, UINT64_MAX);
+        if (!data) {
+            ADD_FAILURE() << "the getter cannot read " << short_hex(hash);
+            return {};
+        }
+        return data->to_vec();
     }
 
     rt::Runtime runtime;
@@ -58,17 +81,24 @@
     // A little over 1 MiB, so the blob spans many groups and ends in a partial chunk.
     const auto blob = pattern((1 << 20) + 5, 1);
     const auto blob_hash = add(blob);
+    ASSERT_TRUE(blob_hash.has_value());
     // Children of very different sizes, one a single byte, make up the hash sequence.
     std::vector<std::vector<uint8_t>> kids = {pattern(100000, 2), pattern(1, 3), pattern(40000, 4)};
     std::vector<uint8_t> seq;
     std::vector<lattin::Hash> kid_hashes;
     for (const auto& k : kids) {
-        kid_hashes.push_back(add(k));
+        const auto kid_hash = add(k);
+        ASSERT_TRUE(kid_hash.has_value());
+        kid_hashes.push_back(*kid_hash);
         seq.insert(seq.end(), kid_hashes.back().bytes.begin(), kid_hashes.back().bytes.end());
     }
     const auto root = add(seq);
+    ASSERT_TRUE(root.has_value());
     // Fetched as a HashSeq, the root pulls its three children into the getter as well.
-    const std::vector<HashAndFormat> contents = {HashAndFormat::raw(blob_hash), HashAndFormat{root, BlobFormat::HashSeq}};
+    const std::vector<HashAndFormat> contents = {HashAndFormat::raw(*blob_hash),
+                                                 HashAndFormat{*root, BlobFormat::HashSeq}};
+    // Set once both endpoints are bound; without them there is no transfer to check.
+    bool bound = false;
 
     runtime.block_on([&]() -> rt::awaitable<void> {
         // Relays are disabled and both endpoints bind to loopback on a free port, so the only path
@@ -81,7 +111,16 @@
                           .relay_mode(RelayMode::disabled())
                           .bind_addr_v4(*SocketAddr::parse("127.0.0.1:0"))
                           .bind();
-        EXPECT_TRUE(server && client);
+        // ASSERT_* leaves by a plain return, which a coroutine does not allow: a failed bind is
+        // recorded, the endpoint that did bind is closed, and co_return ends the transfer.
+        EXPECT_TRUE(server.has_value()) << (server ? "" : server.error().chain());
+        EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().chain());
+        if (!server || !client) {
+            if (server) co_await server->close();
+            if (client) co_await client->close();
+            co_return;
+        }
+        bound = true;
         auto handler = std::make_shared<testing::BlobsHandler>(*provider, pool.handle());
         auto router = Router::builder(*server).accept(std::string(kBlobsAlpn), std::move(handler)).spawn();
         std::optional<pellix::testing::ImpairmentProxy> proxy;
@@ -108,15 +147,17 @@
                 });
             // Each content is fetched to completion before the next starts.
             auto fetched = co_await std::move(fetching);
-            EXPECT_TRUE(fetched.has_value()) << (fetched ? "" : fetched.error().debug_string());
+            EXPECT_TRUE(fetched.has_value())
+                << content.debug_string() << ": " << (fetched ? "" : fetched.error().debug_string());
         }
         // The router and client are shut down inside block_on, before the runtime is left.
         co_await router.shutdown();
         co_await client->close();
     });
+    ASSERT_TRUE(bound) << "no transfer was started";
     // The checks run after the transfer, against the getter's store alone.
-    EXPECT_EQ(held(blob_hash), blob);
-    EXPECT_EQ(held(root), seq);
+    EXPECT_EQ(held(*blob_hash), blob);
+    EXPECT_EQ(held(*root), seq);
     for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(held(kid_hashes[i]), kids[i]) << i;
 }
 
